A row marker image that is larger than the area it is given spills over. In a narrow or low marker cell it paints over the neighbouring cells and over the cell's own header edge. Keep the marker within its area, and within the header edge when it is drawn as part of a marker cell. A marker that fits must stay exactly where it is today.

PaintRowMarkerImage centres the image in R and draws it at full size, with no check that it fits. For a 16-pixel-wide image and an R running from 20 to 30 horizontally, x is (20 + 30 - 16) / 2 = 17, so the image covers pixels 17 to 32. That puts three columns to the left of R and three to the right, on pixels that belong to whatever is next to it. The present comment even describes the image sticking out on both sides. The same happens vertically in a low row.

The cell methods add a second problem. PaintRowMarkerCell and PaintRowMarkerCellPlain paint the header first and then pass the whole cell rectangle to PaintRowMarkerImage. Even if the image were cut at R, it could still cover the edge the header has just drawn. Taking the same 20 to 30 cell with a one-pixel edge on both sides, the marker should only touch pixels 21 to 28.

I prefer clipping to moving or scaling the image. Passing the inner rectangle as R would be shorter, but with a border on one side only, the centre could shift by a pixel for markers that fit today. Scaling would blur a small glyph. So the position is still calculated from R, and only the visible part changes. In PaintRowMarkerImage I clip only when the image is wider or higher than R, so a fitting marker takes the same drawing path as before. The centring formula keeps a fitting image inside R, which makes comparing the sizes enough. For the cells, a small helper clips to GetHeaderInnerRect with the cell's own ABorders and then calls PaintRowMarkerImage through the painter, so a look that overrides the image drawing still takes part. A side without a border loses nothing to the clip.

Both clips use PushClipRegion, IntersectClipRectangle and PopClipRegion. The intersection respects any clip the caller has already set, and the stack allows the two to nest. An empty rectangle needs its own early return: today an image is still drawn around it, and an inverted rectangle is a doubtful argument for a clip call. The helper makes the same check on the inner rectangle, because a cell one pixel wide can have nothing left between its edges. It also leaves early for rmkNone, so rows without a marker do no region work.

PaintRowMarkerImage is already exercised directly with the standard painter, and an area that holds the image should give identical pixels. New tests should draw a marker into an area narrower than the image and check that the pixels outside it keep their colour. They should do the same for a low area, compare the edge pixels of a narrow marker cell with those of the same cell drawn with rmkNone, and confirm that drawing outside the cell still works after the call, which shows that the clip has been restored.

@@ -329,16 +329,38 @@
 void TcxCustomLookAndFeelPainter::PaintRowMarkerImage(TcxCanvas* ACanvas, const TRect& R,
                                                       TcxRowMarkerKind AKind) const {
   TcxImageList* images = RowMarkerImages();
-  // Leaves without drawing for a row that has no marker and also when there is no image list, so
-  // the size queries below can rely on the list.
-  if (AKind == rmkNone || !images) return;
+  // Leaves without drawing for a row that has no marker, for an area without pixels and also when
+  // there is no image list, so the size queries below can rely on the list.
+  if (AKind == rmkNone || !images || IsEmptyRect(R)) return;
   // Centres the image without scaling: 16 pixels in a width of 20 start at 2. An image larger than
-  // R sticks out on both sides, 16 in a width of 10 starting at -3.
-  const int x = (R.Left + R.Right - images->Width()) / 2, y = (R.Top + R.Bottom - images->Height()) / 2;
+  // R keeps its middle, 16 in a width of 10 starting at -3, and is cut off at the sides of R.
+  const int width = images->Width(), height = images->Height();
+  const int x = (R.Left + R.Right - width) / 2, y = (R.Top + R.Bottom - height) / 2;
+  const bool cut = width > R.Right - R.Left || height > R.Bottom - R.Top;
+  if (cut) {
+    ACanvas->PushClipRegion();
+    ACanvas->IntersectClipRectangle(R);
+  }
   // rmkNone has no image, so the index is one less than the kind: a kind with value 1 uses image
   // 0. The images must stay in the order of the enumeration.
   images->Draw(ACanvas->Canvas(), x, y, int(AKind) - 1);
-}
+  if (cut) ACanvas->PopClipRegion();
+}
+
+namespace {
+
+// The marker of a header cell: centred in the whole cell, but kept off the edge the header drew.
+void PaintMarkerInsideEdge(TcxCustomLookAndFeelPainterClass APainter, TcxCanvas* ACanvas, const TRect& R,
+                           TcxBorders ABorders, TcxRowMarkerKind AKind) {
+  const TRect inner = APainter->GetHeaderInnerRect(R, ABorders);
+  if (AKind == rmkNone || IsEmptyRect(inner)) return;
+  ACanvas->PushClipRegion();
+  ACanvas->IntersectClipRectangle(inner);
+  APainter->PaintRowMarkerImage(ACanvas, R, AKind);
+  ACanvas->PopClipRegion();
+}
+
+}  // namespace
 
 void TcxCustomLookAndFeelPainter::PaintRowMarkerCell(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
                                                      TcxBorders ABorders, TcxRowMarkerKind AKind, TColor ABkColor,
@@ -347,7 +369,7 @@
   // marker has to come second, as the header content would cover it.
   PaintHeader(ACanvas, R, R, ANeighbors, ABorders, cxbsNormal, taCenter, vaCenter, false, false, String(), nullptr,
               clDefault, ABkColor, AOnDrawBackground, false);
-  PaintRowMarkerImage(ACanvas, R, AKind);
+  PaintMarkerInsideEdge(this, ACanvas, R, ABorders, AKind);
 }
 
 void TcxCustomLookAndFeelPainter::PaintRowMarkerCellPlain(TcxCanvas* ACanvas, const TRect& R,
@@ -357,7 +379,7 @@
   // last.
   PaintHeaderPlain(ACanvas, R, R, ANeighbors, ABorders, cxbsNormal, taCenter, vaCenter, false, false, String(),
                    nullptr, clDefault, ABkColor);
-  PaintRowMarkerImage(ACanvas, R, AKind);
+  PaintMarkerInsideEdge(this, ACanvas, R, ABorders, AKind);
 }
 
 bool TcxCustomLookAndFeelPainter::IsRowMarkerHot() const { return true; }
